When a model names a texture that is already loaded but has no material, the conversion reuses the texture without one, so faces using it have no material to draw with. Such a texture should get the material a freshly loaded one gets, while keeping its existing picture.

LoadModelTextures looks up each listed texture with FindTextureByName and enters the block that loads and dresses it only when t is null. The material is made inside that same block. An entry that is found therefore skips everything, whatever its pMaterial holds. An entry can lack a material for two reasons. The material table may have had no free slot when the texture was first loaded, or the slot may have been released since, because textures.h declares ForgetTextureMaterial for exactly that. From then on, every model that reuses the texture inherits the gap.

I widen the outer condition to !t || !t->pMaterial and put the loading under its own !t test. The flags, the LoadTexture call, the bShared reset and the copy into szName belong to a new entry, so they stay with the load. The choice of grey and the material creation after it then serve both cases. Treating an entry without a material as not found would be simpler, but it would load the picture a second time and leave two entries with the same name and sharing. FindTextureByName matches on sharing as well as name, so the colours chosen for this conversion also suit the reused entry.

Take a loaded shared entry named WSCRN whose pMaterial is null, in a model converted as shared. Today t is non-null, the block is skipped and pMaterial stays null. With the new condition the block runs, LoadTexture is not called, grey is 75 and the entry goes on to receive a material. A found entry that has a material still skips the block, and a name that is not found is still loaded, named and given its material.

If no material can be made this time either, the entry should simply stay without one, and the next model that names it tries again. Object meshes that are already built probably keep the handles they took, so the gain is for groups built afterwards. A test should clear pMaterial on a loaded texture, convert a model that names it, and check that the entry is the same one, that gTextureTable.count is unchanged and that pMaterial is set. The comment above the function says a texture is reused with its material, so it has to mention the new case.

@@ -655,9 +655,9 @@
 }
 
 // Fills the texture table in list order, so a face's texture number is its index. A texture
-// already loaded with the same name and sharing is reused with its material, and the picture in
-// the image is ignored. The list must have passed CheckTextureList, as lengths are not tested
-// here.
+// already loaded with the same name and sharing is reused with its material, or given a new one
+// when it has none; the picture in the image is then ignored. The list must have passed
+// CheckTextureList, as lengths are not tested here.
 void LoadModelTextures(const uint8_t* list, int32_t privateOnly, int32_t count) {
     uint8_t diffuse[4], ambient[4];
     auto set = [](uint8_t* c, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -687,14 +687,19 @@
         std::memcpy(name, at, 12);
         const uint32_t bytes = LoadU32(at + 12);
         TextureEntry* t = FindTextureByName(name, privateOnly);
-        if (!t) {
-            const int32_t flags =
-                TEXTURE_CREATE | TEXTURE_NO_MATERIAL |
-                (NameIsAnyCase(name, "lista") || NameIsAnyCase(name, "listb") ? TEXTURE_KEEP_SOURCE : 0);
-            t = LoadTexture(at + kModelTextureEntrySize, bytes, flags);
+        // A loaded texture can be without a material, when no slot was free or its slot was released.
+        if (!t || !t->pMaterial) {
+            if (!t) {
+                const int32_t flags =
+                    TEXTURE_CREATE | TEXTURE_NO_MATERIAL |
+                    (NameIsAnyCase(name, "lista") || NameIsAnyCase(name, "listb") ? TEXTURE_KEEP_SOURCE : 0);
+                t = LoadTexture(at + kModelTextureEntrySize, bytes, flags);
+                if (t) {
+                    if (privateOnly) t->bShared = 0;
+                    std::memcpy(t->szName, name, 12);
+                }
+            }
             if (t) {
-                if (privateOnly) t->bShared = 0;
-                std::memcpy(t->szName, name, 12);
                 const uint8_t grey = NameIs(name, "WSCRN")                               ? 75
                                      : NameIs(name, "ENGFLO") || NameIs(name, "LREDCON") ? 0
                                                                                          : 50;
